When a damaged settings file has been set aside and its fresh replacement cannot be opened, the reported reason no longer mentions the damage or the set-aside file. Keep both in the message, and say how many values can still be read, so people can find their settings.

After a damaged file is renamed, `Open` appends the name in `aside` to `why` and tries to open a fresh file at the same path. If that second opening fails, control falls through to the assignment that begins "The settings file [". Because it assigns to `why` instead of appending, the text about setting aside is lost, and the existing comment admits this. The caller gets null and a reason that reads as if the file had simply been unusable, although it now lies under another name.

Suppose `file` is `settings.db`, `SetAside` answers `settings.db.old`, and the second opening fails with the reason "disk I/O error". At present `why` ends up as "The settings file [settings.db] cannot be used: disk I/O error." With the new lines, the text already in `why` stays and continues with " It was set aside as [settings.db.old], but a fresh one cannot be used: disk I/O error." If three entries are salvaged, " Values that can still be read of the damaged file: 3." follows. If none are, the message says that nothing can be read of it any more.

I considered renaming the damaged file back, but its log would have to move with it, and a half-begun fresh file may already stand at the path. Reporting is safer and leaves the files as they are now. The failure returns from inside the damage branch, so the final assignment serves only failures without a file set aside, and its text does not change. The phrase "and a fresh one was begun" is now appended only once the opening has succeeded, and the finished sentence is the same as before in that case.

`SalvageEntries` now also runs when the fresh file fails, which costs one more read of the damaged file on a rare path. It changes nothing on disk, and the success path still calls it once. A test should make the second opening fail after a successful rename, then check for the null result, the set-aside name, the second reason and the count. Forcing that failure is the awkward part, since a folder that refuses new files probably refuses the rename too.

@@ -112,6 +112,15 @@
     sqlite3_stmt* statement_;
 };
 
+// The end of the message where a damaged file was set aside but no fresh one could be opened. No later
+// Open looks at the file set aside, so the message tells how much it still holds.
+std::string TellNoFresh(const std::string& reason, const std::vector<StoreEntry>& entries) {
+    const std::string told = ", but a fresh one cannot be used: " + reason + ".";
+    if (entries.empty()) return told + " Nothing can be read of the damaged file any more.";
+    return told + " Values that can still be read of the damaged file: " +
+           std::to_string(entries.size()) + ".";
+}
+
 // One batch puts every entry in under one commit. A refused entry does not stop the rest; the last
 // refusal is answered, otherwise what ending the batch answered.
 int StoreEntries(const std::vector<StoreEntry>& entries, Store& store) {
@@ -153,13 +162,16 @@
             why += " It could not be set aside.";
             return nullptr;
         }
-        why += " It was set aside as [" + aside + "], and a fresh one was begun";
+        why += " It was set aside as [" + aside + "]";
         error = store->connection_.Open(file, reason);
-        if (error == SQLITE_OK) why += store->TakeOver(SalvageEntries(aside));
+        const std::vector<StoreEntry> entries = SalvageEntries(aside);
+        if (error != SQLITE_OK) {
+            why += TellNoFresh(reason, entries);
+            return nullptr;
+        }
+        why += ", and a fresh one was begun" + store->TakeOver(entries);
     }
     if (error == SQLITE_OK) return store;
-    // Reached also where the fresh file fails to open; the message about setting aside is then
-    // replaced.
     why = "The settings file [" + file + "] cannot be used: " + reason + ".";
     return nullptr;
 }
